Text typed in full-width mode with a Chinese input method is read correctly only in decimal numbers. An integer field given "１２" silently becomes 0, the date "２０２４－３－５" is refused, and "１" or "ｔｒｕｅ" counts as false. Even a decimal number is lost when a full-width blank precedes it, and a full-width exponent letter ends it early.

Integers, dates with or without a time, and logical words should read the same in full-width as in ASCII, and so should a decimal number's leading blanks and exponent. Half-width input must keep its present results.

The file already knows that users type with a Chinese input method: foldWidth turns full-width digits, the point and the two signs into ASCII. The only place where I see that knowledge applied is textToNumber, which folds each character as it hands it to leadingNumber. The other readers work on the raw text, so the same keystrokes mean different things depending on the type of the field they land in.

The integer reader shows it most clearly. leadingInteger checks text[i] directly with isBlank, with the two ASCII signs and with isDigit, which accepts only u'0' to u'9'. For "－１２" the first character is U+FF0D, which is neither a blank, nor a sign it knows, nor a digit. The loop never runs, acc stays 0 and the result is 0. textToNumber reads the same text as -12.

This matters because a 0 is a legitimate integer and nothing signals a failure. The field codec passes the result of leadingInteger through a range check and keeps it as the field's value, so a quantity typed in full-width becomes a zero without a word. A logical field is no better off, because the codec keeps -1 or 0 according to textToLogical, and a full-width "１" matches none of the words.

Dates fail more loudly but for the same cause. parseDateText matches the raw text against two patterns, and without the Unicode properties option \d and \s in a QRegularExpression cover ASCII only. Full-width digits, hyphens, slashes and colons therefore match neither pattern, and the function returns nothing.

The fold itself is also incomplete. It leaves U+3000, the full-width blank, as it is, so textToNumber on "　12" stops before the first digit, mantissaDigits is 0 and the result is 0.0. It also leaves the full-width letter e alone, and the exponent branch probably tests for an ASCII e or E, so "５ｅ３" should give 5 today where "5e3" gives 5000.

I want one fold that covers the whole block, not a longer switch. U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so a single subtraction handles digits, signs, point, hyphen, slash, colon and letters, and U+3000 maps to a plain space. The existing cases come out the same: U+FF10 still becomes '0' and U+FF0E still becomes '.'. Ideographs such as 年 or 真 lie outside the range and pass through untouched.

Another way would be to make isBlank and isDigit accept full-width forms themselves. That is a trap in leadingInteger, because the digit value is computed as the code unit minus u'0'; for U+FF11 that gives a huge number instead of 1. Folding before any test or arithmetic avoids having two spellings of a digit in the accumulation loop.

Switching on UseUnicodePropertiesOption for the date patterns is no better. It would let \d match digits of many other scripts, it would do nothing for the full-width hyphen, slash or colon, and toInt on the captured groups would still have to cope with the result. Full compatibility normalisation goes too far in the other direction, since it would also turn a superscript two into a plain 2. I prefer a fold limited to what an input method produces in full-width mode.

The two number scanners each carry their own copy of the blank and sign rule: leadingNumber has local lambdas for blank and digit, while leadingInteger uses the file-level helpers. That duplication is how one of them could learn about folding and the other not. I therefore give both a shared takeSign, which skips blanks, consumes an optional sign and reports whether it was a minus, and I let both use isBlank and isDigit on char16_t. It stays a template over the at accessor, because leadingNumber is already written that way.

For the integer reader I use an accessor that folds one character at a time, so no copy of the text is needed. The patterns and the word comparison need a complete string, so for them foldText makes a folded copy. That costs one copy per date or logical value, which is small beside two regular expression matches or a series of case-insensitive compares.

Following "－１２" through the new code: takeSign sees u'-' from the fold, advances past it and returns true. The loop then sees '1' and '2', acc goes to -1 and then to -12, and the negative branch returns acc as -12. For "２０２４－３－５ ８：３０" the folded text is "2024-3-5 8:30", which the separated pattern takes, giving 5 March 2024 at 8:30. The back-reference in that pattern still demands the same separator twice, but it now compares folded characters, so a date with one full-width and one ASCII hyphen is also accepted.

Half-width text passes through the fold unchanged, so its results stay as they are. The saturation logic in leadingInteger still accumulates negatively and still compares against lowest, and only the source of d changes. takeSign must stop cleanly at the end of the text; with an empty or all-blank text i equals n, it returns false without calling at, and the integer result is 0 as before.

One consequence is that text already held in a raw text field is read through the same functions, so an old full-width "１" read as a logical value now shows as 真 instead of 假. I consider that the right reading, and nothing is written differently for half-width input. The functions that produce text do not use the fold, and the length helpers should not either, because a full-width character really does take two bytes in the data folder's encoding.

Tests should pair each full-width text with its ASCII twin and demand equal results: leadingInteger on "１２", "－１２" and "　＋７", textToNumber on "　12" and "５ｅ３", and textToLogical on "１", "ｔｒｕｅ" and "Ｔ". parseDateText needs both layouts, with a full-width colon in the time and a mixed pair of hyphens. I would also keep negative cases, such as "０" staying false and "２０２４－１３－５" still returning nothing, and a saturating integer in full-width digits to show that the limits hold there too. Since the UTF-8 overload of textToNumber probably hands non-ASCII text to the QString one, one case through it is worth having as well.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// Full-width digits, point and signs as typed with a Chinese input method.
-QChar foldWidth(QChar c)
+// Text typed with a Chinese input method in full-width mode: U+FF01 to U+FF5E
+// mirror ASCII '!' to '~' in the same order, and U+3000 is the blank.
+char16_t foldWidth(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 0xFF10 && u <= 0xFF19)
-        return QChar(char16_t(u'0' + (u - 0xFF10)));
-    switch (u) {
-    case 0xFF0E: return QLatin1Char('.');
-    case 0xFF0B: return QLatin1Char('+');
-    case 0xFF0D: return QLatin1Char('-');
-    default: return c;
-    }
-}
-
-bool isBlank(QChar c)
-{
-    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + u'!');
+    return u == 0x3000 ? u' ' : u;
+}
+
+// The whole text folded that way, for the readers that match it in one piece.
+QString foldText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = QChar(foldWidth(c));
+    return folded;
+}
+
+bool isBlank(char16_t u)
+{
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f';
 }
 
-bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Skips the blanks before a number and takes its optional sign; i ends up at
+// the character after them. at(i) gives character i, folded. True for a minus.
+template <class At>
+bool takeSign(qsizetype &i, qsizetype n, At at)
+{
+    while (i < n && isBlank(at(i)))
+        ++i;
+    if (i == n || (at(i) != u'+' && at(i) != u'-'))
+        return false;
+    const bool negative = at(i) == u'-';
+    ++i;
+    return negative;
+}
 
 // printf writes at least two exponent digits; the stored texts carry three.
 std::string widenExponent(std::string s)
@@ -117,24 +135,16 @@
 template <class At>
 double leadingNumber(qsizetype n, At at)
 {
-    auto blank = [](char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f'; };
-    auto digit = [](char16_t u) { return u >= u'0' && u <= u'9'; };
     qsizetype i = 0;
-    while (i < n && blank(at(i)))
-        ++i;
-
     std::string lit;
-    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
-        if (at(i) == u'-')
-            lit.push_back('-');
-        ++i;
-    }
+    if (takeSign(i, n, at))
+        lit.push_back('-');
     int mantissaDigits = 0;
-    while (i < n && digit(at(i))) { lit.push_back(char(at(i))); ++i; ++mantissaDigits; }
+    while (i < n && isDigit(at(i))) { lit.push_back(char(at(i))); ++i; ++mantissaDigits; }
     if (i < n && at(i) == u'.') {
         lit.push_back('.');
         ++i;
-        while (i < n && digit(at(i))) { lit.push_back(char(at(i))); ++i; ++mantissaDigits; }
+        while (i < n && isDigit(at(i))) { lit.push_back(char(at(i))); ++i; ++mantissaDigits; }
     }
     if (mantissaDigits == 0)
         return 0.0;
@@ -143,8 +153,8 @@
         qsizetype j = i + 1;
         std::string exp = "e";
         if (j < n && (at(j) == u'+' || at(j) == u'-')) { exp.push_back(char(at(j))); ++j; }
-        if (j < n && digit(at(j))) {
-            while (j < n && digit(at(j))) { exp.push_back(char(at(j))); ++j; }
+        if (j < n && isDigit(at(j))) {
+            while (j < n && isDigit(at(j))) { exp.push_back(char(at(j))); ++j; }
             lit += exp;
         }
     }
@@ -155,7 +165,7 @@
 
 double textToNumber(const QString &text)
 {
-    return leadingNumber(text.size(), [&text](qsizetype i) { return foldWidth(text[i]).unicode(); });
+    return leadingNumber(text.size(), [&text](qsizetype i) { return foldWidth(text[i]); });
 }
 
 double textToNumber(QUtf8StringView text)
@@ -170,21 +180,16 @@
 
 qint64 leadingInteger(const QString &text)
 {
+    const qsizetype n = text.size();
+    auto at = [&text](qsizetype pos) { return foldWidth(text[pos]); };
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(i, n, at);
     // Accumulate negatively so that the most negative value fits; saturate.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
     bool saturated = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        const int d = text[i].unicode() - u'0';
+    for (; i < n && isDigit(at(i)); ++i) {
+        const int d = at(i) - u'0';
         if (saturated)
             continue;
         if (acc < (lowest + d) / 10) {
@@ -299,10 +304,12 @@
     auto number = [](const QRegularExpressionMatch &m, int group) {
         return m.hasCaptured(group) ? m.captured(group).toInt() : 0;
     };
-    if (const auto m = chinese.match(text); m.hasMatch()) {
+    // The patterns know digits, separators and blanks in their ASCII form only.
+    const QString folded = foldText(text);
+    if (const auto m = chinese.match(folded); m.hasMatch()) {
         y = number(m, 1); mo = number(m, 2); d = number(m, 3);
         h = number(m, 4); mi = number(m, 5); s = number(m, 6);
-    } else if (const auto m2 = separated.match(text); m2.hasMatch()) {
+    } else if (const auto m2 = separated.match(folded); m2.hasMatch()) {
         y = number(m2, 1); mo = number(m2, 3); d = number(m2, 4);
         h = number(m2, 5); mi = number(m2, 6); s = number(m2, 7);
     } else {
@@ -323,8 +330,10 @@
         QStringLiteral("t"),     QStringLiteral("zheng"), QStringLiteral("zhen"),
         QStringLiteral("zeng"),  QStringLiteral("zen"),   QStringLiteral("z"),
     };
+    // The words are listed in ASCII; a full-width "1" or "true" means the same.
+    const QString folded = foldText(text);
     for (const QString &word : trueWords) {
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
+        if (folded.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
